The arena tests build almost every arena on one fixed block: 1020 bytes, starting on a 16-byte boundary. The full-area test needs another size, so it sets up its own block by hand. A caller's block can have another length or start off that boundary, and the usable area then has a different size and tail. Let a test choose the size and placement of its block, and run the filling and wrapping tests over several such blocks. Also check that the area stays aligned and inside the block, and that a tail too short for the reserve counts as nothing free.

The `Arena` fixture owns a `block` of 1020 bytes with `alignas(16)`, describes it with `sizeof block`, and calls `createFIFO` from a default member initializer. A test that writes `Arena a;` therefore gets that one block and has no way to ask for a different one. The test for a full area needs a usable size that is a whole number of blocks, so it repeats the setup by hand with `1024 + 64` bytes.

This matters because the arena works over memory that the caller owns. The header puts `X_FIFO` at the start of the caller's block and promises that the usable area is aligned to `X_FIFO_ALIGN`. How many bytes sit between the header and `base` depends on where the block starts. With the fixture as it is, the start is always on a 16-byte boundary, so the alignment check in the creation test only ever sees one amount of padding.

On a typical 64-bit target, `X_FIFO` takes 24 bytes and `X_FIFO_ALIGN` is 16. A 1020-byte block at offset 0 puts `base` 32 bytes in and leaves 988 usable bytes. If the same block starts 8 bytes past the boundary, `base` should be 24 bytes in, and if the area runs to the end of the block it has 996 usable bytes. The fixture can only produce the first case today; with a choice of offset it can produce both.

I want size and offset to be one small value, `Layout`, that `Arena` takes as a constructor argument. Its default is 1020 bytes at offset 0, so a plain `Arena a;` still describes the same size and placement. The storage grows to `1024 + 64 + 16` bytes, which holds the largest layout I use together with its offset. The constructor also checks that the layout fits the storage, because a careless size would otherwise let the arena hand out memory beyond the member.

The member order matters here. `desc` needs the address of `block`, and `fifo` needs a finished `desc`, so I declare them in the order `block`, `desc`, `fifo`, and the initializer list follows it. The creation test compares the end of the area with `a.block + sizeof a.block`, which would become wrong once the storage is larger than the described block. An `end()` helper computes that address from `desc`, so the check stays an exact equality on the 1020-byte block.

The offset has a limit of its own. The header object lies at the start of the block, so an offset of 1 would put an `X_FIFO` at an address its type does not allow. I use `alignof(X_FIFO)` as the nonzero offset and say so in the comment on the field. On a target where that equals `X_FIFO_ALIGN`, the offset layouts simply become aligned ones, and the expectations still hold.

For running the existing tests over several blocks, I prefer value-parameterized tests to a loop inside each body. The filling test and the wrapping test each start with `Arena a;` and then read what they need from `a.fifo`, so only their opening lines have to change. A loop would re-indent both bodies, and an `ASSERT_` failure on one layout would skip the layouts after it. The cost is that these two tests move from the `Arena` suite to `ArenaLayout`, so a test filter that names them the old way has to be adjusted.

I choose four layouts: 1020 and 1088 bytes, each at offset 0 and at `alignof(X_FIFO)`. At offset 0 the 1088-byte block leaves 1056 usable bytes, which is a whole number of 16-byte blocks. The filling test asks for 4, 8, 12 bytes and so on, and its rounded requests up to 80 bytes add up to 960. The next request rounds to 96 and brings the total to exactly 1056. That area therefore fills to its last byte, whereas the 988-byte area refuses the same request. `layoutName` puts size and offset into the test name, so a failure says which block it concerns.

I also add a test that looks at the fresh area on each layout. It expects an aligned `base` that lies at or past `a.fifo + 1`, so that the area cannot overlap the header; the present `EXPECT_GT` against the header's first byte would accept an overlap. At the other end I only require that the area does not run beyond `a.end()`. The header does not promise that no byte is lost for a shifted block, so I keep the exact equality for the default block only.

Selectable sizes also open up the lower limit of `X_LIFO_getFree`. The header says it returns the free bytes less a small reserve, and 0 when fewer than 6 are free. The checks on an empty area expect `size - 5`, which is far from that limit. If the function subtracted 5 without a guard, a tail of 4 bytes would give a huge unsigned number, and an empty area would not reveal it.

The new tail test varies the block from 1024 bytes upward in single bytes, for `X_FIFO_ALIGN` different sizes, and takes everything except the part that is too short for a block. With 1029 bytes the usable area is 997 bytes and the tail is 5, so the free count must be 0. With 1030 bytes the tail is 6, and the count must be 1. In each case a request for 1 byte must be refused, because it rounds up to a whole block that the tail cannot hold, and the live block still occupies offset 0. Freeing that block must bring the count back to `size - 5`.

The test for a full area can then take `Layout{1024 + 64, 0}` and drop its own setup. I keep a local `fifo` pointer there so that its assertions stay as they are, including the one that the size is a whole number of blocks. The only new include is `<string>`, for `layoutName`; the arena itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/support/X_FIFO.h"
@@ -9,11 +10,32 @@
 namespace speech {
 namespace KELVO_FILE_NS {
 
+// The block an arena is given: its size, and how far past a 16-byte boundary it starts.
+struct Layout {
+  std::uint32_t size;
+  std::uint32_t offset;  // a multiple of alignof(X_FIFO): the header sits at the start of the block
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "Size" + std::to_string(info.param.size) + "Offset" + std::to_string(info.param.offset);
+}
+
 struct Arena {
-  alignas(16) std::uint8_t block[1020];
-  X_FIFO_Desc desc{sizeof block, 0, block};
-  X_FIFO* fifo = createFIFO(&desc);
+  explicit Arena(Layout layout = {1020, 0})
+      : desc{layout.size, 0, block + layout.offset}, fifo(createFIFO(&desc)) {
+    EXPECT_LE(layout.offset + layout.size, sizeof block);
+  }
+
+  // One past the last byte of the block the arena was given.
+  std::uint8_t* end() const { return static_cast<std::uint8_t*>(desc.block) + desc.size; }
+
+  alignas(16) std::uint8_t block[1024 + 64 + 16];
+  X_FIFO_Desc desc;
+  X_FIFO* fifo;
 };
+
+// Tests that must hold wherever the block lies and whatever tail its area ends with.
+class ArenaLayout : public ::testing::TestWithParam<Layout> {};
 
 std::uint32_t rounded(std::uint32_t n) { return (n + X_FIFO_ALIGN - 1) / X_FIFO_ALIGN * X_FIFO_ALIGN; }
 
@@ -29,14 +51,24 @@
   ASSERT_NE(a.fifo, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.fifo->base) % X_FIFO_ALIGN, 0u);
   EXPECT_GT(a.fifo->base, reinterpret_cast<std::uint8_t*>(a.fifo));
-  EXPECT_EQ(a.fifo->base + a.fifo->size, a.block + sizeof a.block);
+  EXPECT_EQ(a.fifo->base + a.fifo->size, a.end());
   EXPECT_EQ(a.fifo->head, 0u);
   EXPECT_EQ(a.fifo->used, 0u);
   EXPECT_EQ(X_LIFO_getFree(a.fifo), a.fifo->size - 5);
 }
 
-TEST(Arena, BlocksFollowEachOtherUntilTheAreaIsFull) {
-  Arena a;
+TEST_P(ArenaLayout, TheAreaIsAlignedAndStaysInsideTheBlock) {
+  Arena a(GetParam());
+  ASSERT_NE(a.fifo, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.fifo->base) % X_FIFO_ALIGN, 0u);
+  EXPECT_GE(a.fifo->base, reinterpret_cast<std::uint8_t*>(a.fifo + 1));
+  EXPECT_LE(a.fifo->base + a.fifo->size, a.end());
+  EXPECT_EQ(a.fifo->used, 0u);
+  EXPECT_EQ(X_LIFO_getFree(a.fifo), a.fifo->size - 5);
+}
+
+TEST_P(ArenaLayout, BlocksFollowEachOtherUntilTheAreaIsFull) {
+  Arena a(GetParam());
   ASSERT_NE(a.fifo, nullptr);
   std::vector<std::uint8_t*> blocks;
   std::uint32_t used = 0;
@@ -81,8 +113,8 @@
   EXPECT_EQ(X_Safe_free(blocks[1]), blocks[1]);
 }
 
-TEST(Arena, ABlockNeverWrapsPastTheOldestLiveBlock) {
-  Arena a;
+TEST_P(ArenaLayout, ABlockNeverWrapsPastTheOldestLiveBlock) {
+  Arena a(GetParam());
   ASSERT_NE(a.fifo, nullptr);
   const std::uint32_t size = a.fifo->size;
   // Fill all but a tail of 48..63 bytes and free nothing: a request larger than the tail would have to
@@ -102,9 +134,8 @@
 TEST(Arena, AFullAreaHasNothingFree) {
   // An area whose size is a whole number of blocks fills to its last byte; head then wraps to 0, and
   // the free count must not take that for an empty area.
-  alignas(16) std::uint8_t block[1024 + 64];
-  X_FIFO_Desc desc{sizeof block, 0, block};
-  X_FIFO* fifo = createFIFO(&desc);
+  Arena a(Layout{1024 + 64, 0});
+  X_FIFO* fifo = a.fifo;
   ASSERT_NE(fifo, nullptr);
   ASSERT_EQ(fifo->size % X_FIFO_ALIGN, 0u);
   ASSERT_NE(X_FIFO_malloc(fifo, fifo->size), nullptr);
@@ -117,5 +148,25 @@
   EXPECT_EQ(X_LIFO_getFree(fifo), fifo->size - 5);
 }
 
+TEST(Arena, ATailShorterThanTheReserveCountsAsNothingFree) {
+  // One block takes all of the area but a tail too short for another; the sizes give every such tail.
+  for (std::uint32_t extra = 0; extra < X_FIFO_ALIGN; ++extra) {
+    Arena a(Layout{1024 + extra, 0});
+    ASSERT_NE(a.fifo, nullptr);
+    const std::uint32_t tail = a.fifo->size % X_FIFO_ALIGN;
+    ASSERT_NE(X_FIFO_malloc(a.fifo, a.fifo->size - tail), nullptr);
+    EXPECT_EQ(X_LIFO_getFree(a.fifo), tail < 6 ? 0u : tail - 5) << tail;
+    EXPECT_EQ(X_FIFO_malloc(a.fifo, 1), nullptr) << tail;
+    X_FIFO_free(a.fifo, a.fifo->base);
+    EXPECT_EQ(X_LIFO_getFree(a.fifo), a.fifo->size - 5) << tail;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ArenaLayout,
+                         ::testing::Values(Layout{1020, 0}, Layout{1024 + 64, 0},
+                                           Layout{1020, alignof(X_FIFO)},
+                                           Layout{1024 + 64, alignof(X_FIFO)}),
+                         layoutName);
+
 }  // namespace KELVO_FILE_NS
 }  // namespace speech
